The wiring image tests leave much of a stored drawing's life unchecked. They should also pin down these points:

- A drawing whose record is dropped stops counting until it is recorded again, and then counts only for the signature given.
- A lost metafile is written again.
- Routing the wires writes no files.
- Building without an outdoor unit is not a failed write.
- A blocked metafile or bitmap makes the build fail until its place is free.

The results step should be checked for a project without systems, for two undrawn systems, and for a dropped record. These states decide whether reports show a current drawing.

The tests in this fixture ask about freshness mostly through `IsWiringImageFresh` with a path and a signature worked out by the test. The results step needs a different answer: whether a given system, with the key it has now, has a drawing that may be shown. `IsWiringDrawingFresh` gives that answer from the system and the project alone. The loop over `changes` calls only the `fresh` lambda, so the shorter question is never put beside it.

I add the second question inside that loop instead of writing a second loop. Every change there already has an undo, so each case gives one expected false and one expected true. The case that renames the key is the interesting one. `fresh` keeps looking at the old path and relies on the signature, while the system-level question looks under the new key, where no drawing exists. Both must answer false, for different reasons, and both must answer true after the undo.

The fixture is an empty class today, so each test that wants the bitmap's path has to build it. I give the fixture small helpers for the two paths, for a file's modification time and for the system-level freshness question. They only wrap calls, so a failing expectation still points at the program and not at test logic.

One place gains more than brevity. The catalogue test gets the bitmap's name by taking `diagram.ImagePath()` and replacing `.emf` with `.bmp` throughout the string. For a path such as `/tmp/a.emf.d/System0_Electric.emf` that gives `/tmp/a.bmp.d/System0_Electric.bmp`, which is a different folder. Asking `WiringImagePath` for the `.bmp` file changes only the extension, so the same input gives `/tmp/a.emf.d/System0_Electric.bmp`.

The record behind a drawing deserves a test of its own. `ForgetWiringImage` promises that a file no longer counts for any fingerprint, and `RecordWiringImage` ties it to one. I draw a system first, so that real files are on disk, and then drop the record. The files stay as they are, yet the drawing must stop counting. That separates a missing record from a missing file.

I then set the first unit's controller to `WC-01`, take the new signature and record the same file for it. The system must be accepted with the controller and the earlier signature refused. When the controller is cleared, the system must be refused until the first signature is recorded again. I drop the record before recording the second signature, because the refusal of the first one then follows directly from the promise of `ForgetWiringImage`. It does not depend on how a second record treats an older one.

The rewrite test covers an unchanged build, a lost bitmap and a moved unit. It compares only the metafile's time after the unchanged build, so a bitmap written needlessly would pass. I compare both times. I also remove the metafile and build again, since the bitmap alone should be no more sufficient than the metafile alone. With the present lines `emf` is never removed, so a build that looked only for the bitmap would go unnoticed. With the new lines it fails at the check that the metafile exists.

That first build is also the natural place to check what the diagram says about itself. `ImageWritten` must be true, `WriteFailed` must be false, and `ImagePath` must name the metafile of the system's key. I pass both paths through `ShownPath` for that comparison, because what matters is the place a user would see. I do not check these members after a build that found nothing to write, since they describe the last write or attempt and their value there is not something I want to pin down.

`BuildWires` has two public halves, and the boundary between them is worth fixing. I lay out and refresh the units, call `RouteWires`, and expect wires but neither file. Then `WriteDrawings` must produce both files and an accepted drawing. If routing ever started to write, merely placing wires could replace a report's picture.

A diagram without an outdoor unit is the next edge case. `BuildWires` must return false there, but that false differs from a failed write: `ImagePath` is empty and `WriteFailed` stays false. I check this on the new diagram first. Then I draw a system, take it off the diagram with `SetSystem(nullptr)` and build again. The answer is false once more, the stored metafile keeps its time, and the system's drawing is still accepted.

For a real write failure I need an obstacle that works whoever runs the tests. Changing permissions would not stop a privileged user, so I put a folder where the file belongs. A file cannot replace a folder, so the build has to return false, with `WriteFailed` true and `ImageWritten` false. Once the folder is gone, the next build must succeed and the drawing must be accepted.

Both files need this treatment, but not on the same system one after the other. If the bitmap's place were blocked after a successful drawing, a check that merely finds something at that path might take the folder for the bitmap and skip the write. So the metafile is blocked for one system and the bitmap for another, each before its first drawing, when a write has to be attempted. I do not assert whether the metafile counts while only the bitmap is blocked, because the declared behaviour does not settle that.

The results step begins its test with the first system already drawn, so only the second can be named. With nothing drawn for `North` and `South`, the new lines expect 0 and the single text naming `North`, which is what the test's own name claims. Before any system exists, `CheckWiringImages(project, 1)` must give 1 without a message, as no drawing can be missing. At the end I clear North's controller so that its file matches again, drop South's record and expect South to be named although its files are still there.

I leave out the combination of a calculation result of 0 with missing drawings. The test's comment says that 0 passes without a message, while the declaration describes the drawings as being checked first, so any expectation there would be a guess. Everything else rests on declared behaviour or on what the neighbouring checks already establish. The comment at the top of the tests and the one above the rewrite test have to mention the new cases, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks where wiring drawings are stored, when a stored one still counts, and what its picture
  * shows. Draw lays the units out, refreshes them and builds the wires, and that last step leaves a
  * metafile and a bitmap under names made from the system's key. The freshness tests then change
- * the project or the files behind the drawing and ask again without a full redraw. The last test
- * compares the stored pictures with the same container painted directly. Project, container and
- * diagram belong to the fixture, so each test starts with new ones.
+ * the project or the files behind the drawing and ask again without a full redraw. Others drop the
+ * record kept of a drawing, run the halves of BuildWires apart or block one of the two files. The
+ * last test compares the stored pictures with the same container painted directly. Project,
+ * container and diagram belong to the fixture, so each test starts with new ones.
  */
 #include "diagrams/wiring/WiringImages.h"
 
@@ -33,7 +34,26 @@
 namespace {
 
 class WiringImages : public WiringDiagramProject
-{};
+{
+protected:
+    // The two files of a system's drawing, under the key the system has now.
+    static QString EmfPath(const CUnitSystem* system)
+    {
+        return WiringImagePath(system->m_szKeyName, QStringLiteral(".emf"));
+    }
+    static QString BmpPath(const CUnitSystem* system)
+    {
+        return WiringImagePath(system->m_szKeyName, QStringLiteral(".bmp"));
+    }
+
+    static QDateTime WrittenAt(const QString& path) { return QFileInfo(path).lastModified(); }
+
+    // Whether the drawing on disk counts for the system as it stands, the path taken from its key.
+    bool Accepted(const CUnitSystem* system) const
+    {
+        return IsWiringDrawingFresh(*system, project);
+    }
+};
 
 } // namespace
 
@@ -113,10 +133,13 @@
     for (const Change& change : changes) {
         change.make();
         EXPECT_FALSE(fresh()) << change.what;
+        // Asked by the system alone, a changed key leads to another path, where no drawing is.
+        EXPECT_FALSE(Accepted(system)) << change.what;
         change.undo();
         // Nothing was redrawn in between, so the untouched file has to be accepted again once the
         // system shows what it showed before.
         EXPECT_TRUE(fresh()) << change.what;
+        EXPECT_TRUE(Accepted(system)) << change.what;
     }
 
     // Written over by another hand: not ours any more.
@@ -129,19 +152,52 @@
     EXPECT_FALSE(fresh());
 }
 
-// A click that changes nothing drawn writes nothing; a moved unit or a lost bitmap does.
+// The record ties the file to one signature; without a record the file counts for none.
+TEST_F(WiringImages, AForgottenDrawingCountsOnlyForTheSignatureRecordedNext)
+{
+    CUnitSystem* system = System(QStringLiteral("S1"), 2);
+    ASSERT_TRUE(Draw(system));
+    const QString path = EmfPath(system);
+    const QByteArray shown = WiringSignature(*system, project);
+    ASSERT_TRUE(IsWiringImageFresh(path, shown));
+
+    // The files are left alone: only the record goes.
+    ForgetWiringImage(path);
+    EXPECT_FALSE(IsWiringImageFresh(path, shown));
+    EXPECT_FALSE(Accepted(system));
+
+    // The same file recorded for the system with a controller counts for that state alone.
+    CInUnitMap* unit = Indoor(system, 0);
+    unit->m_szControlModel = QStringLiteral("WC-01");
+    RecordWiringImage(path, WiringSignature(*system, project));
+    EXPECT_TRUE(Accepted(system));
+    EXPECT_FALSE(IsWiringImageFresh(path, shown));
+
+    unit->m_szControlModel.clear();
+    EXPECT_FALSE(Accepted(system));
+    RecordWiringImage(path, shown);
+    EXPECT_TRUE(Accepted(system));
+}
+
+// A click that changes nothing drawn writes nothing; a moved unit or a lost file of the two does.
 TEST_F(WiringImages, DrawingsAreWrittenAgainOnlyWhenWhatTheyShowChanged)
 {
     CUnitSystem* system = System(QStringLiteral("S1"), 2);
     ASSERT_TRUE(Draw(system));
     const QString emf = diagram.ImagePath();
-    const QString bmp = WiringImagePath(system->m_szKeyName, QStringLiteral(".bmp"));
-    const QDateTime written = QFileInfo(emf).lastModified();
+    const QString bmp = BmpPath(system);
+    // What the diagram says of the drawings it has just written.
+    EXPECT_EQ(ShownPath(emf), ShownPath(EmfPath(system)));
+    EXPECT_TRUE(diagram.ImageWritten());
+    EXPECT_FALSE(diagram.WriteFailed());
+    const QDateTime written = WrittenAt(emf);
+    const QDateTime bmpWritten = WrittenAt(bmp);
     // The pause lets a rewritten file get a later modification time; without it, a needless write
     // could go unnoticed.
     QThread::msleep(20);
     ASSERT_TRUE(diagram.BuildWires(project));
-    EXPECT_EQ(QFileInfo(emf).lastModified(), written);
+    EXPECT_EQ(WrittenAt(emf), written);
+    EXPECT_EQ(WrittenAt(bmp), bmpWritten);
 
     // Only the bitmap is lost here. The metafile alone must not be enough for the drawing to be
     // left as it is.
@@ -149,22 +205,104 @@
     ASSERT_TRUE(diagram.BuildWires(project));
     EXPECT_TRUE(QFileInfo::exists(bmp));
 
-    // The time is read again because restoring the bitmap may have written the metafile too.
-    const QDateTime again = QFileInfo(emf).lastModified();
+    // Nor is the bitmap alone enough: a lost metafile comes back and counts at once.
+    QFile::remove(emf);
+    ASSERT_TRUE(diagram.BuildWires(project));
+    EXPECT_TRUE(QFileInfo::exists(emf));
+    EXPECT_TRUE(Accepted(system));
+
+    // The time is read again because the metafile has been written anew.
+    const QDateTime again = WrittenAt(emf);
     QThread::msleep(20);
     // The second unit's entity is moved directly and only the wires are rebuilt. Calling Draw
     // would run the layout step again over the moved position.
     diagram.InEntities()[1]->MoveRect(0, 10);
     ASSERT_TRUE(diagram.BuildWires(project));
-    EXPECT_NE(QFileInfo(emf).lastModified(), again);
+    EXPECT_NE(WrittenAt(emf), again);
+    EXPECT_TRUE(Accepted(system));
+}
+
+// BuildWires has two halves, and only the second one touches the files.
+TEST_F(WiringImages, RoutingTheWiresLeavesTheFilesToTheDrawingStep)
+{
+    CUnitSystem* system = System(QStringLiteral("S1"), 2);
+    diagram.SetSystem(system);
+    diagram.LayoutUnits(project);
+    diagram.RefreshUnits(project);
+    ASSERT_TRUE(diagram.RouteWires(project));
+    EXPECT_FALSE(diagram.Wires().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(EmfPath(system)));
+    EXPECT_FALSE(QFileInfo::exists(BmpPath(system)));
+
+    ASSERT_TRUE(diagram.WriteDrawings(project));
+    EXPECT_TRUE(QFileInfo::exists(EmfPath(system)));
+    EXPECT_TRUE(QFileInfo::exists(BmpPath(system)));
+    EXPECT_TRUE(Accepted(system));
+}
+
+// Nothing to wire is no failed write, and drawings already stored are left alone.
+TEST_F(WiringImages, WithoutAnOutdoorUnitNoDrawingIsTried)
+{
+    EXPECT_FALSE(diagram.BuildWires(project));
+    EXPECT_TRUE(diagram.ImagePath().isEmpty());
+    EXPECT_FALSE(diagram.ImageWritten());
+    EXPECT_FALSE(diagram.WriteFailed());
+
+    CUnitSystem* system = System(QStringLiteral("S1"), 2);
+    ASSERT_TRUE(Draw(system));
+    const QDateTime written = WrittenAt(EmfPath(system));
+    diagram.SetSystem(nullptr);
+    QThread::msleep(20);
+    EXPECT_FALSE(diagram.BuildWires(project));
+    EXPECT_EQ(WrittenAt(EmfPath(system)), written);
+    EXPECT_TRUE(Accepted(system));
+}
+
+// A folder standing in a file's place stops the write for every user, whatever their rights.
+TEST_F(WiringImages, ABlockedFileFailsTheBuildUntilItsPlaceIsFree)
+{
+    // Each system is blocked before its first drawing, so that a write has to be tried.
+    CUnitSystem* north = System(QStringLiteral("North"), 2);
+    CUnitSystem* south = System(QStringLiteral("South"), 1);
+    const struct
+    {
+        const char* what;
+        CUnitSystem* system;
+        QString blocked;
+    } cases[] = {
+        {"metafile", north, EmfPath(north)},
+        {"bitmap", south, BmpPath(south)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir().mkdir(c.blocked)) << c.what;
+        EXPECT_FALSE(Draw(c.system)) << c.what;
+        EXPECT_FALSE(diagram.ImageWritten()) << c.what;
+        EXPECT_TRUE(diagram.WriteFailed()) << c.what;
+
+        ASSERT_TRUE(QDir().rmdir(c.blocked)) << c.what;
+        EXPECT_TRUE(diagram.BuildWires(project)) << c.what;
+        EXPECT_FALSE(diagram.WriteFailed()) << c.what;
+        EXPECT_TRUE(QFileInfo(c.blocked).isFile()) << c.what;
+        EXPECT_TRUE(Accepted(c.system)) << c.what;
+    }
 }
 
 // The second argument is the answer reached so far: 0 is passed through without a message, and 1
 // lets the drawings decide.
 TEST_F(WiringImages, TheResultsStepNamesTheFirstSystemWithoutAFreshWiringDrawing)
 {
+    // A project without systems has no drawing to miss.
+    EXPECT_EQ(CheckWiringImages(project, 1), 1);
+    EXPECT_TRUE(user.messages.isEmpty());
+
     CUnitSystem* first = System(QStringLiteral("North"), 2);
     CUnitSystem* second = System(QStringLiteral("South"), 1);
+    // Neither is drawn yet, and only the first of them is named.
+    EXPECT_EQ(CheckWiringImages(project, 1), 0);
+    EXPECT_EQ(user.messageTexts().join(QLatin1Char('\n')),
+              QStringLiteral("North system haven't finished wiring drawing"));
+    user.messages.clear();
+
     ASSERT_TRUE(Draw(first));
     EXPECT_EQ(CheckWiringImages(project, 1), 0);
     EXPECT_EQ(user.messageTexts(), QStringList{"South system haven't finished wiring drawing"});
@@ -182,6 +320,13 @@
     Indoor(first, 1)->m_szControlModel = QStringLiteral("WC-01");
     EXPECT_EQ(CheckWiringImages(project, 1), 0);
     EXPECT_EQ(user.messageTexts(), QStringList{"North system haven't finished wiring drawing"});
+
+    // North shows again what its file shows; South's files stay, but their record is gone.
+    Indoor(first, 1)->m_szControlModel.clear();
+    ForgetWiringImage(EmfPath(second));
+    user.messages.clear();
+    EXPECT_EQ(CheckWiringImages(project, 1), 0);
+    EXPECT_EQ(user.messageTexts(), QStringList{"South system haven't finished wiring drawing"});
 }
 
 // The delivered catalogue: a combination of three modules and eight wall units, written as a
@@ -247,11 +392,9 @@
     EXPECT_EQ(EmfFramePixelSize(*header), size);
     EXPECT_FALSE(EmfToSvg(emf).isEmpty());
 
-    QString bmp = diagram.ImagePath();
-    bmp.replace(QStringLiteral(".emf"), QStringLiteral(".bmp"));
     // An image that cannot be loaded is null and has size 0 by 0, so the size check also covers a
     // missing or unreadable bitmap.
-    const QImage twin(bmp);
+    const QImage twin(BmpPath(system));
     ASSERT_EQ(twin.size(), size);
     const QImage direct = PaintedDiagram(container, size);
     const QPoint thirdModule = out.ModuleJoint(2, 0);
